When a lesson file is refused as broken JSON, the line and column should match what a text editor shows. Today a UTF-8 byte order mark counts as a character on line 1, or is taken for the start of a lone value. A file whose lines end in a bare CR is counted as one long line. Positions in other files should stay as they are.

LineAndColumn turns the parser's offset into the position stored in a NotJson problem. It counts only '\n' as a line break, and from the start of the line it counts every byte that does not continue a UTF-8 sequence. A byte order mark is EF BB BF, and its first byte passes that test, so the invisible mark takes up a column on line 1. JSON also allows CR as whitespace, so a file that ends its lines with CR alone can parse well but has all its errors reported on line 1. Both positions send a person who edits lessons by hand to the wrong place.

The mark also matters where ParseDocument refuses a lone value. The nlohmann lexer skips a leading mark, so such a value parses and reaches that branch. There find_first_not_of looks for the first byte that is not whitespace and stops at the mark itself. Correcting LineAndColumn alone would still leave any spaces after the mark out of the column. I therefore want one small helper that says where the text begins, used in both places.

Stripping the mark before parsing would be the other way. It would mean passing a shortened view through the escaping and the offset mapping, while the parser already copes with the mark. Correcting only the computed position leaves accepted files alone, because this code matters only once a document is refused. Inside LineAndColumn, one forward loop is simpler than searching backwards for the nearer of two kinds of break. CR followed by LF must still be one break, so the loop lets the LF end the line and counts that CR as an ordinary character, just as the present count does.

Take the mark followed by `{x`, with the parser reporting offset 5, just past the x. The present lines give line 1, column 3, and the new ones give line 1, column 2. For `{`, CR, `x` and offset 3, the present result is line 1, column 3, and the new one is line 2, column 1. For the mark, two spaces and a lone `5`, the search now stops at index 0 and yields column 1. Starting after the mark it finds index 5, which becomes column 3.

An offset that falls inside the mark still gives line 1, column 1, because the loop does not run. An incomplete mark is not recognised and is counted as before. Tests should pin the three examples above through TLessonReader::Read, along with a CR LF file whose line number goes up by one per break. A file with plain LF breaks and a multi-byte character before the error should keep its present position. No signature changes, so callers of Read compile as they do now and only see better numbers in these cases.

@@ -29,19 +29,33 @@
   throw TFound{std::move(problem)};
 }
 
+// Where the text in `bytes` begins: after the UTF-8 byte order mark that some
+// editors write first, and that the parser skips.
+std::size_t TextStart(std::string_view bytes) {
+  static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 // The line and column (both from 1, the column in characters) of the
 // character before `offset`, where the parser stopped: it reports the offset
-// just past the character it could not take.
+// just past the character it could not take. Counted as an editor shows them:
+// a byte order mark is no character, and LF, CR LF or a CR alone ends a line.
 std::pair<int, int> LineAndColumn(std::string_view bytes, std::size_t offset) {
   offset = offset == 0 ? 0 : std::min(offset - 1, bytes.size());
-  const std::string_view before = bytes.substr(0, offset);
-  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t lastBreak = before.rfind('\n');
-  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  // Characters: every byte that does not continue a UTF-8 sequence.
+  int line = 1;
   int column = 1;
-  for (std::size_t i = lineStart; i < offset; ++i)
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
+  for (std::size_t i = TextStart(bytes); i < offset; ++i) {
+    // In CR LF it is the LF that ends the line.
+    const bool loneReturn =
+        bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bytes[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      // Characters: every byte that does not continue a UTF-8 sequence.
+      ++column;
+    }
+  }
   return {line, column};
 }
 
@@ -234,7 +248,7 @@
   if (json::sax_parse(first, last, &builder)) {
     if (root.is_object() || root.is_array()) return root;
     // A lone value is no document: where it starts.
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", TextStart(bytes));
     refuse(TSyntax::IllegalValue, start == std::string_view::npos ? 1 : start + 1);
   }
   if (builder.TooDeep())
